The fake raster in the preview frame tests works out a row's byte size in two separate places, once for the size it reports and once for the size it delivers. If they drift apart, tests fail misleadingly. State the rule once, with unchanged results.

In TFakeRaster, rowBufferSize computes the bytes of a row from Window.width(), and readRow computes them again from the column range it is given. Both use the same nested conditional: bi-level packs eight pixels into a byte, colour takes three bytes a pixel, and any other type takes one. Only rowBufferSize explains the rounding, so a reader of readRow has to recognise the formula or look for the comment elsewhere.

The two results have to agree, because readRow answers E_INVALIDARG when the buffer is smaller than its own figure. The frame probably sizes that buffer from rowBufferSize. If someone corrected or extended one copy and forgot the other, so that readRow's figure came out larger than the buffer, the double would refuse its own rows, and the failure would look like a fault in the preview frame.

I move the rule into one member function, RowBytes, which takes a pixel count, and let both methods call it. Having readRow call rowBufferSize instead would be shorter, but it would tie the check to the open window and ignore the first and last columns that the caller passes. The two widths are separate inputs; only the conversion to bytes is shared. I write the conversion as a switch on Type, because the nested conditional is hard to read. The default branch keeps one byte a pixel for grey, palette and any unknown type, just as the final arm of the conditional does.

For a bi-level window 16 pixels wide, rowBufferSize gives (16 + 7) / 8 = 2 today, and readRow with columns 0 to 15 also gets 2. RowBytes(16) returns 2 for both. For a colour row of 8 pixels, both present formulas give 24, and so does RowBytes(8). Since no value changes, I see no need for a new test: the existing checks on bi-level, grey, palette and colour pixels should pass as they stand, and they probably exercise all three branches.

@@ -93,13 +93,22 @@
     // the order of calls across all three interfaces.
     ComPtr<IMRRasterPalette> palette() override { return ComPtr<IMRRasterPalette>(this); }
     qint32 background() override { return Background; }
-    qint32 rowBufferSize() override
-    {
-        const qint32 w = Window.width();
+    // The bytes that a row of so many pixels takes. The size reported and the size delivered both
+    // come from here, so they cannot disagree.
+    qint32 RowBytes(qint32 Pixels) const
+    {
         // Bi-level rows pack eight pixels into a byte, rounded up: 16 pixels take (16 + 7) / 8 = 2
         // bytes and 17 would take 3. Colour rows take three bytes a pixel, the others one.
-        return Type == MRRASTER_BILEVEL ? (w + 7) / 8 : Type == MRRASTER_COLOUR ? w * 3 : w;
-    }
+        switch (Type) {
+        case MRRASTER_BILEVEL:
+            return (Pixels + 7) / 8;
+        case MRRASTER_COLOUR:
+            return Pixels * 3;
+        default:
+            return Pixels;
+        }
+    }
+    qint32 rowBufferSize() override { return RowBytes(Window.width()); }
     QString statusText() override { return FStatus; }
     HRESULT buildPyramids(const std::function<bool()> &) override { return E_NOTIMPL; }
     ComPtr<IMRRowReader> rowReader() override { return ComPtr<IMRRowReader>(this); }
@@ -137,8 +146,7 @@
         if (row == BadStatusRow)
             FStatus = QStringLiteral("read error");
         EXPECT_EQ(first, 0);
-        const qint32 n = last - first + 1;
-        const qint32 bytes = Type == MRRASTER_BILEVEL ? (n + 7) / 8 : Type == MRRASTER_COLOUR ? n * 3 : n;
+        const qint32 bytes = RowBytes(last - first + 1);
         // Refused before the copy, because the copy below trusts the buffer to hold the whole row.
         if (buffer.size() < bytes)
             return E_INVALIDARG;
